When the state folder, or a folder above it, is a symbolic link whose target does not exist, for example on an unmounted disk, `OpenStateFolder` still hands out a folder that cannot be made. Report it at startup, naming the link and its target, so the user knows unsaved painting is not kept.

`FileInTheWay` walks from the state folder path up towards the root and asks `std::filesystem::status` about each place. That call follows links, so a link whose target is missing gives `not_found`, exactly like a place that was never made. The loop then moves on to the parent, finds a directory there and returns `std::nullopt`, and `OpenStateFolder` returns a `StateFolder`. That folder is made only at the first write, and making a directory where a dangling link already stands fails on POSIX. The user therefore probably learns of the problem only when the journal is first written, or not clearly at all.

Take `/home/u/.local/state/zuzareve`, where `/home/u/.local/state` links to the missing `/mnt/disk/state`. Today the first two places are `not_found`, `/home/u/.local` is a directory, and the result is `std::nullopt`. With the change, the walk stops at the second place and the cause reads `/home/u/.local/state is a link to /mnt/disk/state, which is not there`. An ordinary file at `/home/u/.local` still gives `/home/u/.local is a file, not a folder`, so I keep that wording exactly.

The caller currently appends the words about a file itself, which would be false for a link. I therefore let the helper return the whole cause and rename it to match. `read_symlink` suits the check because it yields an empty path for anything that is not a link, and it also supplies the target, which tells the user what to mount or repair. I ask it only when the type is `not_found`. A target that cannot be examined for another reason, such as missing permission, must not be called missing. Creating the target instead would be wrong, since it could put files under an empty mount point.

A link to an existing directory still passes, because `status` sees the directory. One consequence is that a disk mounted after startup no longer helps that run, which then has no state folder. Callers must already accept a null result, as the header promises one when a file is in the way. A test should pin down a dangling link at the state folder itself, one at a folder above it, and a link to a real directory.

@@ -31,15 +31,22 @@
   std::unique_ptr<FileSystem> inner_;
 };
 
-// The nearest folder of the path, itself included, that is there as something other
-// than a folder: nothing could be made below it.
-std::optional<std::string> FileInTheWay(const std::string& path) {
+// Why no folder can be made at the path: the nearest place of it, itself included, that
+// is there as something other than a folder, or is a link whose target is not there.
+std::optional<std::string> CauseInTheWay(const std::string& path) {
   std::error_code failed;
   for (std::filesystem::path place = path; !place.empty(); place = place.parent_path()) {
     std::filesystem::file_status status = std::filesystem::status(place, failed);
     if (std::filesystem::exists(status)) {
       if (std::filesystem::is_directory(status)) return std::nullopt;
-      return place.string();
+      return place.string() + " is a file, not a folder";
+    }
+    // The status follows links, so a link to a missing target looks like a free place.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+      if (!target.empty()) {
+        return place.string() + " is a link to " + target.string() + ", which is not there";
+      }
     }
     if (place == place.parent_path()) break;
   }
@@ -53,8 +60,8 @@
   std::string cause;
   if (!path) {
     cause = NoStateFolderCause();
-  } else if (std::optional<std::string> file = FileInTheWay(*path)) {
-    cause = *file + " is a file, not a folder";
+  } else if (std::optional<std::string> inTheWay = CauseInTheWay(*path)) {
+    cause = *inTheWay;
   } else {
     return std::make_unique<StateFolder>(*path);
   }
